In codesets where iconv keeps something back between calls, TerminalEncoding loses the end of a text. A line typed in CP1258 comes back without its last letter, so the answer "y" turns into an empty string, and a letter right before an undecodable byte disappears too. Towards the terminal, text in a shifting codeset such as UTF-7 stops without its closing bytes. Both directions should deliver the whole text, with each "?" in its proper place, because a shortened answer can be mistaken for a different one. Results for UTF-8, ASCII and ISO-8859-2 must stay the same.

The fault lies in how Converter ends a conversion, or rather in the fact that it does not end one. convert() calls iconv with input until the string_view is empty and then returns true. It treats consumed input as converted input, and iconv does not promise that. For some codesets iconv consumes bytes and keeps their result in the conversion descriptor, and it writes that result only when it sees more input or when it is called with a null input and a real output buffer.

CP1258 and TCVN5712-1, the Vietnamese codesets, show this most plainly. They write an accented letter as a base letter followed by a combining mark, while Unicode has a single precomposed character for many such pairs. When iconv decodes a letter that could take a mark, it therefore holds the letter until it knows what follows. If nothing follows, the letter stays in the descriptor, and the Converter destructor discards it with iconv_close.

In to_cp1250 this hits the last letter of a typed line. Take the codeset CP1258 and the line "y". iconv consumes the byte and reports success without writing anything, so convert() returns true with utf8 still empty, and the function returns an empty string. The line "nie" becomes "ni", because the "e" is the letter still pending. terminal.cpp assigns the result of to_cp1250 to answer, so a one-letter reply can arrive there as no reply at all.

The error path has a second form of the same loss. On a sequence that it cannot convert, convert() resets the descriptor by passing four null pointers to iconv. That restores the initial state, but with no output buffer the pending data is simply dropped. With CP1258, where 0x8A is unassigned, the typed bytes "a", 0x8A, "e" lose the "a" at the reset and the "e" at the end, so the result is "?" alone. It should be "a?e", just as the existing comment promises "a?b" for ASCII.

The outgoing direction has the matching problem with codesets that shift. In UTF-7 the Windows-1250 byte 0xB3, which is U+0142, should become "+AUI-". iconv writes the complete base64 digits as it goes and keeps the remaining bits, so from_cp1250 returns "+AU" today. The last digit and the closing "-" never appear, and whatever reads the output next is still in base64 mode. Once the conversion is ended properly, the result is the full "+AUI-".

A "?" from from_cp1250 can also land in the wrong state. In ISO-2022-JP, "§" switches the output to a double-byte set. If the next character is "ł", which that codeset lacks, the reset returns iconv to its initial state but writes no escape sequence back to ASCII. The "?" is then appended while the output is still shifted, and the receiver reads it as half of a double-byte character. Writing the return sequence before the "?" fixes this, and it comes from the same iconv call that delivers a pending letter.

So I want one operation on Converter, finish(out), that calls iconv with null input and a real buffer and appends whatever comes out. Both directions call it once when their text is over, and convert() calls it on failure in place of the silent reset. For a codeset that keeps nothing back, such as ASCII or ISO-8859-2, that call writes nothing, so those results do not change. The UTF-8 branches return before any Converter exists, so they are not affected either.

Calling finish inside convert() on success as well would look simpler, but from_cp1250 calls convert() once per character. The output would then leave the shifted state after every single character, which is valid but needlessly long. Decoding the typed line byte by byte with a finish after each byte would be worse. In CP1258, "o" followed by 0xEC has to combine into "ó", and finishing after the "o" would separate the letter from its mark. The end of a text is something only the calling function knows, so the call belongs there.

Both convert() and finish() need the same buffer handling, so I put the iconv call and the append into a private helper, step(). It returns 0 or the errno value, and it reads errno right after iconv. The present code tests errno only after out.append, which may allocate, and an allocation is allowed to change errno even when it succeeds. Since I am moving that call anyway, taking the error first costs nothing and keeps the E2BIG test reliable.

finish() needs no loop. What iconv keeps back is about one character and perhaps a shift sequence, and each step() has a fresh 256-byte buffer, so E2BIG cannot reasonably occur there. If the descriptor is invalid because iconv_open failed, the call fails and writes nothing. That is as harmless as the present reset call, which is made on the same descriptor.

In from_cp1250 the temporary string converted has to go. Today its contents are thrown away when convert() fails, and that would discard the very return sequence that finish() has just produced. Letting convert() append straight to out is safe because each input is one character: on failure, nothing of that character has been written, only what closes the state before it. An empty input, which is what a carriage return gives, still adds nothing and leaves the state alone.

One limit remains as it is. After a failure, the descriptor goes back to its initial state in the decoding direction too, so in a typed line with shift sequences the rest is read as unshifted until the next sequence. The present reset does the same, and one "?" per offending byte remains the rule. The line ends when to_cp1250 returns and each call opens its own Converter, so finishing there cannot cut a character that continues in a later call.

A test should pin down the typed cases in CP1258: "y" stays "y", "nie" stays "nie", "a", 0x8A, "e" gives "a?e", and "o" followed by 0xEC gives the single byte 0xF3, which guards against finishing too early. For the outgoing direction, byte 0xB3 in UTF-7 should give "+AUI-". These depend on the system's iconv having the codesets, so the test should check codeset() first, because an unknown name falls back to ASCII. The existing expectations on from_cp1250 and to_cp1250 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates text byte by byte towards the terminal and as whole typed lines back, with UTF-8 as
  * the middle form between Windows-1250 and the locale's codeset. Outgoing bytes are first filtered
- * for control characters and then, unless the terminal itself uses UTF-8, put through iconv. The
- * constructor settles the codeset, falling back to ASCII, and both directions rely on that choice.
+ * for control characters and then, unless the terminal itself uses UTF-8, put through iconv. For
+ * some codesets iconv keeps a character or a shift state back, so both directions finish their
+ * conversion explicitly when the text is over. The constructor settles the codeset, falling back
+ * to ASCII, and both directions rely on that choice.
  */
 #include "user/display/terminal/terminal_encoding.h"
 
@@ -27,7 +29,10 @@
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
-// An iconv conversion for the life of one call.
+// An iconv conversion for the life of one call. Input that iconv has consumed is not always in
+// the output yet: from CP1258 or TCVN5712-1 it holds a letter that a combining mark could still
+// change, and towards UTF-7 the bits of an incomplete base64 digit. A text is therefore complete
+// only after finish().
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -38,29 +43,47 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can into `out`; false at a sequence it cannot convert
-    // (then `in` starts with it).
+    // Converts as much of `in` as it can, appending to `out`; false at a sequence it cannot
+    // convert. Then `in` starts with that sequence and `out` is finished up to it, so that a
+    // replacement character can follow directly.
     bool convert(std::string_view& in, std::string& out) {
-        char buffer[256];
         while (!in.empty()) {
             char* from = const_cast<char*>(in.data());
             size_t from_left = in.size();
-            char* to = buffer;
-            size_t to_left = sizeof(buffer);
-            const size_t result = iconv(m_cd, &from, &from_left, &to, &to_left);
-            out.append(buffer, static_cast<size_t>(to - buffer));
+            const int error = step(&from, &from_left, out);
             in.remove_prefix(in.size() - from_left);
             // E2BIG only says that the buffer is full: the part done is already in `out`, so the
             // loop goes on with the rest.
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+            if (error != 0 && error != E2BIG) {
+                finish(out);
                 return false;
             }
         }
         return true;
     }
 
+    // Ends the text converted so far: appends to `out` what iconv still holds, with the sequence
+    // that leaves a shifted state, and goes back to the initial state. To be called at the end of
+    // a text and not between its parts, since it separates a letter from a mark that follows.
+    void finish(std::string& out) {
+        // At most about a character and a shift sequence, which one step has ample room for.
+        step(nullptr, nullptr, out);
+    }
+
 private:
+    // One call of iconv, its output appended to `out`; 0, or the errno value of a failure. With
+    // null input iconv writes what it holds and returns to the initial state.
+    int step(char** from, size_t* from_left, std::string& out) {
+        char buffer[256];
+        char* to = buffer;
+        size_t to_left = sizeof(buffer);
+        const size_t result = iconv(m_cd, from, from_left, &to, &to_left);
+        // Read before `out` grows, as an allocation may change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(to - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -117,12 +140,14 @@
     for (unsigned char byte : cp1250) {
         const std::string utf8 = shown_character(byte);
         std::string_view in = utf8;
-        std::string converted;
         // One character at a time, so one that the codeset lacks costs a single "?" and not the
         // rest of the text; a dropped carriage return is an empty input, which converts to
-        // nothing.
-        out += converter.convert(in, converted) ? converted : "?";
+        // nothing. A character that fails adds only what closes the state before it, and the
+        // "?" has to come after that.
+        if (!converter.convert(in, out)) out += '?';
     }
+    // Once for the whole text, as a shifted state may span many characters.
+    converter.finish(out);
     return out;
 }
 
@@ -131,11 +156,15 @@
     Converter converter("UTF-8", m_codeset.c_str());
     std::string utf8;
     // Each failure leaves `typed` at the offending byte, which gives way to one "?" before the
-    // rest is tried: in ASCII, "a", 0xB1, "b" becomes "a?b".
+    // rest is tried: in ASCII, "a", 0xB1, "b" becomes "a?b". A letter that iconv held back is
+    // in `utf8` by then, ahead of the "?".
     while (!converter.convert(typed, utf8)) {
         utf8 += '?';
         typed.remove_prefix(1);
     }
+    // The line is over, so no combining mark can follow its last letter: without this, the
+    // answer "y" typed in CP1258 would come out empty.
+    converter.finish(utf8);
     return text::cp1250_from_utf8(utf8);
 }
 
